Make the instruction counts that a probe reads itself hold up when the CPU's counters are shared. Today, if the kernel lets our counters count for only part of the time, the phases and steps report just the part that was seen, so a busy machine looks like a faster shell. A failed read is reported as a count too, either zero or an absurdly large number. Wanted are counts that make up for the missed time, and no entry where no count could be had. The whole-process figures should also not include the work of recording the GUI figures taken at the same point. Undisturbed counts and the result's layout must stay as they are.

The counters are opened with `PERF_TYPE_HARDWARE` and `PERF_COUNT_HW_INSTRUCTIONS`, and `read()` fetches a single 64-bit value from the descriptor. That value is the raw number of instructions the hardware saw. It equals the number executed only if the counter sat on the CPU for the whole time the thread ran.

That is not guaranteed. A CPU has few hardware counters, and when more are requested than fit, the kernel rotates them. Another profiler on the machine is enough to cause this, and `g_gui` and `g_process` already occupy two counters on the GUI thread. During the turns a counter sits out, its value stands still while the thread keeps executing. The present code has no way to notice, because it never asks the kernel how long the counter was actually counting.

The error is also in the worst direction for a benchmark. A shared counter always reports too little, so a disturbed run looks like an improvement.

The second weakness is the failure path. When `::read` does not deliver the full size, `read()` returns 0, which cannot be told apart from a real count. In `phase` it is stored as a count of zero. In `appendStep` it becomes the operand of an unsigned subtraction, `now - counter.stepStart`, which wraps around.

The kernel offers what is needed for the first problem. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, one read returns the count, the time the counter was enabled and the time it really ran, in that order. For an inherited counter all three are sums over the threads it follows, so the same arithmetic works for the whole process. I read them into a plain struct of three 64-bit fields, and a `static_assert` keeps its size tied to what the kernel writes.

The scaling has to work on differences, not on totals. A step may fall into a crowded stretch although the start of the probe was undisturbed, or the other way round, and a ratio over the whole lifetime would then be wrong for that step. So `stepStart` has to hold a complete reading, and the count, enabled time and running time are each subtracted before the ratio is taken. A phase is the same calculation from an all-zero reading, since a freshly opened counter starts at zero.

Take a GUI step that begins at count 1,000,000 with 10 ms enabled and 10 ms running, and ends at count 4,000,000 with 22 ms enabled and 16 ms running. Today the step is recorded as 3,000,000. The counter was on the CPU for only 6 of the step's 12 ms, so the new calculation gives 3,000,000 times 12 divided by 6, which is 6,000,000. If the running time at the end were 22 ms as well, both times would differ by 12 ms and the result would stay exactly 3,000,000.

Now let the read at the end of that step fail. Today `now` is 0, and 0 minus 1,000,000 in unsigned 64-bit arithmetic is 18,446,744,073,708,551,616, which is appended to the list as a double. With an optional reading, the missing end makes the result empty and nothing is appended. The same happens if the read at the beginning failed.

One more case has no honest number: the counter was enabled during the interval but never ran. The ratio would divide by zero, and the raw difference of zero would claim that nothing was executed. I treat that as no count as well. The test for equal times comes first, so an interval in which both times are unchanged still yields its plain difference and never reaches the division.

I considered `attr.pinned`, which asks the kernel to keep the counter on the CPU at all times. If there is no room, a pinned counter goes into an error state and its reads return nothing, so a crowded machine would lose every later count rather than get a usable estimate. Falling back to callgrind does not fit either, because crowding can begin in the middle of a run, long after the choice between the two has been made.

The order of work at the end of a step needs attention too. `endStep` appends the GUI figure to its JSON list before it reads `g_process`, and `phase` inserts the GUI figure before the process read. The whole-process count therefore contains the JSON work for the GUI count. Reading both counters first and recording afterwards removes that, and a small helper that returns both readings keeps `phase`, `beginStep` and `endStep` alike. The recording done at an earlier phase still counts towards later phases, because phases are cumulative; I leave that alone.

If only one of the two counters gives a count, I record neither. Otherwise the step lists under `gui` and `process` could have different lengths, and the second entry of one would no longer belong to the second entry of the other. The cost is one dropped figure that was fine on its own. The consumer of the JSON probably copes with a shorter list or an absent phase, but that still has to be checked. The keys and the number type do not change.

`stepStart` starts as an all-zero reading rather than an empty one. That way an `endStep` that no `beginStep` preceded still counts from the opening of the counter, as the present initial value of 0 makes it do. The callers in the probes go through `phase`, `beginStep` and `endStep` with a name only, so none of them has to change. The scaled result is rounded, because a fraction of an instruction means nothing, while an unscaled one is passed on without any floating-point ratio.

A scaled count remains an estimate: it assumes that the thread executed at about the same rate while the counter was off. For a short step with a small share of running time it can be rough, yet it is closer than silently reporting the share. A test should pin down that on a quiet machine each finished step adds one entry to both lists and that successive phases do not decrease. A second one could open many extra hardware counters on the same thread and check that the count of a fixed loop stays near its undisturbed value, with a generous tolerance.

@@ -2,8 +2,10 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <cstdint>
 #include <linux/perf_event.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,19 +23,51 @@
 // native idle limit.
 const double kValgrindSlowdown = 10;
 
+// One read of a counter, laid out as the kernel writes it for the read_format
+// that openCounter() sets.
+struct Reading
+{
+    std::uint64_t count = 0;
+    // Nanoseconds the counter should have counted, and those it did. The CPU
+    // has few counters; when more are asked for, the kernel lets them take
+    // turns, and a counter misses what runs while it waits.
+    std::uint64_t enabled = 0;
+    std::uint64_t running = 0;
+};
+static_assert(sizeof(Reading) == 3 * sizeof(std::uint64_t), "must match what the kernel writes");
+
+// The instructions executed between two readings of a counter, scaled up for
+// the time it had to wait in between. Nothing if a reading is missing or the
+// counter never ran between them.
+std::optional<double> instructionsBetween(const std::optional<Reading> &from, const std::optional<Reading> &to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    const std::uint64_t count = to->count - from->count;
+    const std::uint64_t enabled = to->enabled - from->enabled;
+    const std::uint64_t running = to->running - from->running;
+    // The usual case: the counter had the CPU all the time, the count is exact.
+    if (running == enabled)
+        return double(count);
+    if (running == 0)
+        return std::nullopt;
+    return std::round(double(count) * double(enabled) / double(running));
+}
+
 struct Counter
 {
     int fd = -1;
-    std::uint64_t stepStart = 0;
+    // All zero until the first step begins: the opening of the counter.
+    std::optional<Reading> stepStart = Reading{};
     QJsonObject phases;
     QJsonObject steps;
 
-    std::uint64_t read() const
+    std::optional<Reading> read() const
     {
-        std::uint64_t value = 0;
-        if (fd < 0 || ::read(fd, &value, sizeof value) != sizeof value)
-            return 0;
-        return value;
+        Reading reading;
+        if (fd < 0 || ::read(fd, &reading, sizeof reading) != sizeof reading)
+            return std::nullopt;
+        return reading;
     }
 };
 
@@ -58,6 +92,8 @@
     attr.size = sizeof attr;
     attr.type = PERF_TYPE_HARDWARE;
     attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    // Reads fill a Reading: the count, then these two times.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     attr.inherit = inherit ? 1 : 0;
@@ -69,15 +105,28 @@
     return g_gui.fd >= 0 && g_process.fd >= 0;
 }
 
+struct Readings
+{
+    std::optional<Reading> gui;
+    std::optional<Reading> process;
+};
+
+// Reads both counters back to back. Record the result only afterwards, so that
+// the recording of one count does not end up in the other.
+Readings readBoth()
+{
+    return Readings{g_gui.read(), g_process.read()};
+}
+
 QJsonObject counterJson(const Counter &counter)
 {
     return QJsonObject{{QStringLiteral("phases"), counter.phases}, {QStringLiteral("steps"), counter.steps}};
 }
 
-void appendStep(Counter &counter, const QString &name, std::uint64_t now)
+void appendStep(Counter &counter, const QString &name, double instructions)
 {
     QJsonArray list = counter.steps.value(name).toArray();
-    list.append(double(now - counter.stepStart));
+    list.append(instructions);
     counter.steps.insert(name, list);
 }
 
@@ -117,8 +166,14 @@
 void phase(const char *name)
 {
     if (perfOpen()) {
-        g_gui.phases.insert(QLatin1String(name), double(g_gui.read()));
-        g_process.phases.insert(QLatin1String(name), double(g_process.read()));
+        const Readings now = readBoth();
+        // The counters started at zero when start() opened them.
+        const std::optional<double> gui = instructionsBetween(Reading{}, now.gui);
+        const std::optional<double> process = instructionsBetween(Reading{}, now.process);
+        if (gui && process) {
+            g_gui.phases.insert(QLatin1String(name), *gui);
+            g_process.phases.insert(QLatin1String(name), *process);
+        }
         return;
     }
 #ifdef VELTRA_BENCH_HAVE_CALLGRIND
@@ -132,8 +187,9 @@
 void beginStep(const char *name)
 {
     if (perfOpen()) {
-        g_gui.stepStart = g_gui.read();
-        g_process.stepStart = g_process.read();
+        const Readings now = readBoth();
+        g_gui.stepStart = now.gui;
+        g_process.stepStart = now.process;
         return;
     }
 #ifdef VELTRA_BENCH_HAVE_CALLGRIND
@@ -150,8 +206,14 @@
 void endStep(const char *name)
 {
     if (perfOpen()) {
-        appendStep(g_gui, QLatin1String(name), g_gui.read());
-        appendStep(g_process, QLatin1String(name), g_process.read());
+        const Readings now = readBoth();
+        const std::optional<double> gui = instructionsBetween(g_gui.stepStart, now.gui);
+        const std::optional<double> process = instructionsBetween(g_process.stepStart, now.process);
+        // Both or neither, so that the two lists keep describing the same steps.
+        if (gui && process) {
+            appendStep(g_gui, QLatin1String(name), *gui);
+            appendStep(g_process, QLatin1String(name), *process);
+        }
         return;
     }
 #ifdef VELTRA_BENCH_HAVE_CALLGRIND
